When someone has several partner connections, the reported partner state and profile come from whichever connection the server lists first. An unanswered invite listed ahead of a running pairing therefore makes the user look unpaired and shows the wrong person. The state and profile should describe an active partner when there is one, wherever it stands in the list. Without an active partner, the first connection should still count.

setPartners receives the whole list of connections but derives both the state and the profile from connections.first(). With one connection that is right. With more, the answer depends on the list order, and nothing in these lines checks whether the first entry is a working pairing. The state and profile each hold a single value, so anything that shows them probably has no way to tell that a better candidate stood further down.

Take two connections: the first is with Ann and has a status such as "pending", the second is with Ben and is "active". Today the state becomes "pending" and the profile is Ann's, although Ben is the partner the user really shares with. With the new selection the state is "active" and the profile is Ben's. If the same two arrive in the opposite order, both the present and the new code give "active" and Ben, so the result no longer depends on which of the two comes first.

I pick one connection in a helper and take both values from it, because a state from one entry and a profile from another would be worse than the present behaviour. Sorting the list before storing it would also bring the active partner to the front. However, m_partnerConnections is compared with the incoming list and stored as received, and other code may rely on that order, so I leave the list alone. Ranking the remaining statuses against each other is tempting too, but "active" is the only status these lines give a meaning to, so a ranking would be a guess. Without an active connection, the first one therefore keeps its role.

followPartners already makes the same distinction: it tests for "active" in a lambda when it decides whether any partner is left. I move that test into a small predicate which both places use, so that they cannot drift apart on what counts as a current partner. The value of othersLeft does not change. The helper returns a pointer into the list, and it is null for an empty list, which still gives noPartner and no profile. The status and the partner are both copied before the member list is assigned, so the pointer is not used after that. The comment saying that only the first connection counts would become false and has to be reworded.

A test should refresh with a non-active connection ahead of an active one, and expect the active one's status and partner. It should also cover two active connections, where the earlier one wins, a list without any active connection, where the first entry decides as it does now, and an empty list. I would also check that partnerConnections() still returns the entries in the order the back end gave them. An existing test that puts a non-active connection before an active one and expects the first status would conflict with the request, which still has to be checked.

@@ -75,15 +75,32 @@
     for (T *record : context.fetch<T>().valueOr({}))
         context.remove(record);
 }
+
+// Whether the connection makes a current partner; one in any other state does not.
+bool isActive(const PartnerConnection &connection)
+{
+    return connection.status == u"active";
+}
+
+// The connection that speaks for the whole list: the first active one, so that an invite listed
+// ahead of it does not hide a running pairing, or else the first of all. Null for an empty list;
+// otherwise it points into the list.
+const PartnerConnection *leadingConnection(const QList<PartnerConnection> &connections)
+{
+    if (connections.isEmpty())
+        return nullptr;
+    const auto active = std::find_if(connections.cbegin(), connections.cend(), isActive);
+    return active != connections.cend() ? &*active : &connections.first();
+}
 } // namespace
 
 void SyncEngine::setPartners(const QList<PartnerConnection> &connections, bool known)
 {
-    // Only the first connection gives the state and profile; the others are reachable through
-    // m_partnerConnections alone.
-    const QString state = connections.isEmpty() ? noPartner : connections.first().status;
-    const std::optional<SyncSession> profile =
-        connections.isEmpty() ? std::nullopt : std::optional(connections.first().partner);
+    // Only the leading connection gives the state and profile, both from the same one; the others
+    // are reachable through m_partnerConnections alone, which keeps the server's order.
+    const PartnerConnection *leading = leadingConnection(connections);
+    const QString state = leading ? leading->status : noPartner;
+    const std::optional<SyncSession> profile = leading ? std::optional(leading->partner) : std::nullopt;
     // The known flag is compared too: when the server first confirms an empty list, nothing else
     // differs, yet listeners must still hear of it.
     if (connections == m_partnerConnections && state == m_partnerState && profile == m_partnerProfile
@@ -109,8 +126,7 @@
     if (!ended.isEmpty()) {
         // Only "active" connections count here; one in any other state does not make a remaining
         // partner.
-        const bool othersLeft = std::any_of(m_partnerConnections.cbegin(), m_partnerConnections.cend(),
-                                            [](const PartnerConnection &c) { return c.status == u"active"; });
+        const bool othersLeft = std::any_of(m_partnerConnections.cbegin(), m_partnerConnections.cend(), isActive);
         // What goes is no edit of the user's, for their other devices let go of it themselves.
         ChangeSetRecorder::PullScope quiet(*m_changeSetRecorder);
         for (PartnerLink *link : ended)
